`--replay` takes only the path of a replay file, yet the game already keeps the best attempt of each level in its data directory. To watch or check one, a person has to find that folder and work out the right file.

Let `--replay best` together with `--level N` play the stored best attempt of level N. When the level is missing or has no stored attempt, the refusal should say which of the game's levels have one. Paths must keep working as they do now, including a file that is itself called `best`.

`PrepareReplay` passes `*options.replay` straight to `ReplayStore::Load`, so whatever follows `--replay` is treated as a path. The store also knows best attempts by level: `ReplayStore::LoadBest` takes a level number, and `ReplayStore::BestPath` gives the file it lives in. Nothing in the launch path uses either of them. Someone who wants to see the best run of level 12 has to locate the data directory and find the file by hand, although the program could name it itself.

The launch options already carry the two pieces needed. `options.replay` is a free string and `options.level` is an optional number, so the word `best` in the first and a level in the second describe the request completely. A separate flag would need a new field in `LaunchOptions` and new parsing, both outside this file, for no gain. The parser probably hands the string through untouched and accepts `--level` beside `--replay`, since the present code expects a replay to override a level, but that still has to be checked.

The order of start-up also fits. The program calls `RegisterGame` before `PrepareReplay`, and `RegisterGame` redirects `PlayerPrefs` to `options.dataDir` when one is given. The replay folder belongs to the data directory, so by the time the best attempt is looked up, the chosen folder is in force. That order now matters for more than preferences, so the comment at the redirect should say so.

Giving a word a meaning inside a string that used to be only a path has one compatibility risk: a file called `best` in the working directory plays today. I keep that by testing for the file first. `AsksForBest` is true only when the string equals `best` and nothing of that name exists. The check uses the error code overload of `std::filesystem::exists`, so a name that cannot be examined does not throw and simply counts as absent.

With `--replay best --level 12` and no file called `best`, the present code asks `Load` for a file that is not there, and the run ends with "cannot play the replay: " followed by the text from `Load`. With the new code, `source` becomes `BestPath(12)`, `LoadBest(12, why)` reads the attempt, and it is queued like any other replay. With `--replay runs/a.txt`, `AsksForBest` is false, `source` stays `runs/a.txt`, and the same `Load` call receives the same string as before.

A missing level needs its own refusal. I considered falling back on the current level in `GlobalData`, but at that point it would be whatever start-up left there, and playing an arbitrary level is worse than asking. So the function says that `--replay best` needs a `--level`. That is only half an answer for someone who does not know what is stored, which is why the refusal also lists the levels that have an attempt.

The same list helps when the level is given but has no attempt. I test for the file before calling `LoadBest`, so this case gets a message of its own and a file that exists but cannot be read keeps the reason from `LoadBest`. Merging the two would produce a contradiction: a damaged file for level 12 would be refused with a hint that level 12 has an attempt.

Somebody who has played far could have more than a hundred stored attempts, so the list joins consecutive levels. If attempts exist for levels 1 to 11 and for 13, asking for level 12 gives "cannot play the replay: no best attempt is stored for level 12 (levels with one: 1-11, 13)". The loop runs one step past `Novelties::LAST_LEVEL`, which is 120, so that a run reaching the last level is closed by the same code as any other. With no attempts at all the hint reads "(no level has one)". The scan costs at most 120 existence checks and happens only when the run is about to be refused.

A file can also sit in the wrong place, for example after someone copies one level's best attempt over another's. `PrepareReplay` takes the level from the replay, so without a check a request for level 12 would quietly play level 7. For a path that is the documented behaviour, because the file is what was asked for. For `best` the level is the request, so I refuse when `replay->level` differs and name the file and the level it holds.

The messages after loading need a small adjustment. When `ReplayPlayer::Queue` refuses a replay, its reason is prefixed with `*options.replay`, which for the new form would give "best: " and tell the reader nothing. Using `source` gives the real file for a best attempt and the same text as today for a path. On success I also store `source` back into `options.replay`, next to the scene and level that are rewritten there, so any code that reads the options later finds a path and does not need to know the special word. For a path this assigns the value it already had.

Failure still goes through the result and `error`, so the program's existing handling of a refused replay covers the new cases without any change there. The headless report also needs nothing new: a best attempt goes through the same queue, so a script can check one as it checks a file.

Tests should use a temporary data directory holding best attempts for levels 3, 4, 5 and 9. Asking for level 4 should succeed, with `options.level` equal to 4 and `options.replay` equal to `BestPath(4)`. Asking for level 6, and asking with no level, should both fail with "(levels with one: 3-5, 9)" in the text. An attempt at level 9 copied to the file of level 3 should be refused. Finally, a valid replay saved as `best` in the working directory should still play as a file, whatever `--level` says.

@@ -1,14 +1,15 @@
 /*
  * Prepares a run before its first scene: finds the data folder, applies the launch options,
- * registers scenes and commands, and can turn the run into a replay. UseGameDataFolder and
- * PrepareReplay report failure through their result, while RegisterGame has none. Choices travel
- * onwards through shared state in Resources, GlobalData and PlayerPrefs, and PrepareReplay also
- * rewrites the options it is given.
+ * registers scenes and commands, and can turn the run into a replay, of a file or of a level's
+ * stored best attempt. UseGameDataFolder and PrepareReplay report failure through their result,
+ * while RegisterGame has none. Choices travel onwards through shared state in Resources,
+ * GlobalData and PlayerPrefs, and PrepareReplay also rewrites the options it is given.
  */
 #include "GameSetup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 #include "menus/GameSettings.h"
 #include "menus/LanguageSetting.h"
 #include "play/GlobalData.h"
+#include "play/Novelties.h"
 #include "play/ReplayPlayer.h"
 #include "play/TeachingCards.h"
 #include "progress/ReplayStore.h"
@@ -37,6 +39,55 @@
 namespace {
 // The level maps and the baked art; a game without them would open on an empty board.
 const std::vector<std::string> DATA_ENTRIES = {"MapData", "baked"};
+
+// Given to --replay instead of a path: the stored best attempt of the level --level names.
+constexpr const char* BEST_REPLAY = "best";
+
+// A file that is itself called "best" is still played as a file.
+bool AsksForBest(const std::string& replay) {
+    std::error_code error;
+    return replay == BEST_REPLAY && !std::filesystem::exists(replay, error);
+}
+
+// The end of a refusal: which levels have a best attempt, neighbours joined, as in
+// " (levels with one: 1-11, 13)".
+std::string StoredBestLevels() {
+    std::string levels;
+    int first = 0;  // where the current run of stored levels began; 0 outside a run
+    // The step past the last level closes a run that reaches it.
+    for (int level = 1; level <= Novelties::LAST_LEVEL + 1; ++level) {
+        std::error_code error;
+        bool stored = level <= Novelties::LAST_LEVEL && std::filesystem::exists(ReplayStore::BestPath(level), error);
+        if (stored && !first) first = level;
+        if (stored || !first) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(first);
+        if (level - 1 > first) levels += "-" + std::to_string(level - 1);
+        first = 0;
+    }
+    return levels.empty() ? " (no level has one)" : " (levels with one: " + levels + ")";
+}
+
+// The level's stored best attempt, with its file's path in `source`; nothing, with the reason in
+// `why`, when no level is given or its attempt is missing, unreadable or of another level.
+std::optional<Replay> LoadBestAttempt(const std::optional<int>& level, std::string& source, std::string& why) {
+    if (!level) {
+        why = "--replay best needs a --level" + StoredBestLevels();
+        return std::nullopt;
+    }
+    source = ReplayStore::BestPath(*level);
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) {
+        why = "no best attempt is stored for level " + std::to_string(*level) + StoredBestLevels();
+        return std::nullopt;
+    }
+    auto replay = ReplayStore::LoadBest(*level, why);
+    if (replay && replay->level != *level) {
+        why = source + " holds an attempt at level " + std::to_string(replay->level);
+        return std::nullopt;
+    }
+    return replay;
+}
 }
 
 bool UseGameDataFolder(const LaunchOptions& options, const char* program) {
@@ -64,7 +115,8 @@
 void RegisterGame(const LaunchOptions& options) {
     Application::SetIdentity(BuildSettings::COMPANY_NAME, BuildSettings::PRODUCT_NAME);
     // Redirected before the level, language and settings steps, so any preference they touch
-    // belongs to the chosen folder.
+    // belongs to the chosen folder. PrepareReplay comes after this and finds the stored best
+    // attempts in the same folder.
     if (options.dataDir) PlayerPrefs::SetDataDirectory(*options.dataDir);
     if (options.level) GlobalData::SetCurrentLevel(*options.level);
     // A page that opens on the splash (no text, no ad) applies the language and starts the ads
@@ -91,18 +143,21 @@
 }
 
 // The caller must have checked that options.replay is set, since it is dereferenced without a
-// test.
+// test. It holds a path, or "best" for the stored best attempt of options.level.
 bool PrepareReplay(LaunchOptions& options, std::string& error) {
     if (options.assets) Resources::SetRoot(*options.assets);
     std::string why;
-    auto replay = ReplayStore::Load(*options.replay, why);
+    std::string source = *options.replay;
+    auto replay = AsksForBest(source) ? LoadBestAttempt(options.level, source, why) : ReplayStore::Load(source, why);
     // A replay that loads but is refused gets its path put before the reason; a failed load keeps
-    // the text from Load. Either way the test below ends the attempt.
-    if (replay && !ReplayPlayer::Queue(*replay, why)) why = *options.replay + ": " + why;
+    // the loader's text. Either way the test below ends the attempt.
+    if (replay && !ReplayPlayer::Queue(*replay, why)) why = source + ": " + why;
     if (!replay || !ReplayPlayer::IsWatching()) {
         error = "cannot play the replay: " + why;
         return false;
     }
+    // The file that plays, so that later readers of the options need not know the word "best".
+    options.replay = source;
     options.scene = GAME_SCENE;
     // The replay's level replaces any level from the launch options, both here and in GlobalData,
     // so the two agree.
